The RGBA pixels that `DecodePng` returns are only right for palette files and for 8-bit RGB, RGBA and plain grey without transparency. Grey of 1, 2 or 4 bits comes out nearly black, grey-alpha loses its alpha, a tRNS colour in a grey or RGB file is ignored, and 16-bit files give wrong pixels. Tests that compare pixels need `rgba` to show the picture for these files too. For 16-bit files, `samples` should also hold one byte per sample, as the header promises. Palette results and 8-bit colour values must stay as they are.

`DecodePng` builds `rgba` in a loop with three branches. The palette branch looks up PLTE and tRNS and does its job. The RGB branch copies `out.Sample(x, row, c)` into `p[c]` for each channel. The last branch takes every other colour type and writes the first channel into red, green and blue, leaving alpha at the 255 that `out.rgba.assign` puts there. The last two branches treat a stored sample as if it were already an 8-bit colour value, and that assumption causes most of the trouble.

The first failure is shallow grey. `ReadRaw` calls `png_set_packing` when `bitDepth` is below 8, which gives each sample its own byte but does not scale it. A white pixel in a 1-bit grey file therefore arrives as 1, and `rgba` holds 1, 1, 1, 255 for it. In a 4-bit file the brightest value is 15, so white is again almost black. Unpacking is right for palette indices, which must stay unscaled, so the scaling belongs in the RGBA step and not in the read.

The second failure is transparency outside palette files. The comment in the last branch says outright that grey-alpha uses only the first channel. A grey-alpha pixel with grey 100 and alpha 0 comes out as 100, 100, 100, 255, which is the opposite of what the file says. The `trns` pointer is used only in the palette branch, yet a grey or RGB file may carry a tRNS chunk that names one transparent colour. The header describes `rgba` as having palette and tRNS applied, so a test author has reason to trust it here.

The third failure is 16-bit depth. Nothing in `ReadRaw` reduces it, so libpng delivers two bytes per sample, high byte first. `Sample` in the header indexes one byte per sample. Take a grey row with the values 0x1234 and 0xABCD. Pixel 0 reads byte 0x12, which is 18 and happens to look reasonable. Pixel 1 reads byte 0x34, the low half of pixel 0, and gets 52 instead of something near 171. The same misreading reaches any test that calls `Sample` directly on such a file.

One tempting answer is to let libpng expand everything through its own transformations. That would change `samples` and `channels`, which are meant to describe what the file stores, and the palette branch needs raw indices. Running a second read only for RGBA would avoid that, but it would need a second struct, a second recovery point and a second set of rows. The arithmetic is small enough that I prefer to keep one read and correct the expansion that follows it.

Another shortcut is to strip 16-bit samples to 8 bits inside `ReadRaw`. That breaks the tRNS comparison, because the chunk names a colour at the file's full depth. The values 0x1234 and 0x1235 both reduce to 18, so a key of 0x1234 would wrongly clear both pixels. The comparison therefore has to run on the full values, and the reduction of `samples` has to wait until `rgba` is complete.

So the order is: read the raw bytes, expand them to RGBA, then narrow. `StoredValue` fetches a channel at its stored depth, using `BigEndian16` for 16-bit files and a single byte otherwise. `ToEightBits` scales that value to the range 0 to 255 with rounding to nearest. For 1 bit it maps 1 to 255, for 2 bits it multiplies by 85, and for 4 bits by 17. For 16 bits, 0xABCD becomes 171 and 0x1234 becomes 18.

The 8-bit case matters most, because the existing pixel checks probably rest on it. There the formula is the value times 255, plus 127, divided by 255 in integers, which returns the value itself for every input. RGB and RGBA files of 8 bits therefore keep their colour values, and RGBA keeps its alpha. The only 8-bit files whose result moves are those with grey-alpha or with a tRNS colour, and there only the alpha byte moves.

For the transparent colour I want a small `ColorKey` that is read once before the loop, instead of parsing the chunk for each pixel. It applies only to plain grey and plain RGB, since the types with an alpha channel have no use for a key and palette files give tRNS a different meaning. The chunk must hold exactly two bytes per channel, so 2 for grey and 6 for RGB. With any other length the key stays absent and the pixels stay opaque.

Each key entry is a 16-bit number even when the file is shallower, and only the low `bitDepth` bits count. I mask the entry accordingly, so that stray high bits cannot prevent a match. A matching pixel keeps its colour and only its alpha becomes 0. With a key of 10, 20, 30 in an 8-bit RGB file, the pixel 10, 20, 30 yields 10, 20, 30, 255 today and will yield 10, 20, 30, 0, while 10, 20, 31 stays opaque.

Grey and RGB can share one function, `ExpandDirect`. One or two channels mean a single grey value that is repeated three times, and three or four channels mean separate colours. If there is a channel beyond the colours, it is the alpha; otherwise the key decides. That replaces both non-palette branches, and `std::equal` does the key comparison, so `<algorithm>` has to be included. The palette branch stays as it stands, because index lookup shares nothing with scaling.

Narrowing `samples` for 16-bit files is a visible change: the vector ends up half as long, and `Sample` gives the nearest 8-bit value of the right channel. `bitDepth` still reports 16, so a test can still check the depth that was written. The narrowing can run in place, because entry `i` is written from bytes `2 * i` and `2 * i + 1`, which are never behind the write position. Files of 8 bits or less return from that function at once.

Two comments need care. The one above `png_set_packing` should say that 16-bit samples still have both bytes at that point, because the later steps depend on it. The comment at the top of the file should mention that the expansion works at the stored depth and that narrowing comes last. The header needs no change, since its description of `samples` as one byte each and of `rgba` with tRNS applied then fits these files as well.

Tests should pin down one small file per case. A 1-bit grey file with both values should give 0 and 255, and a grey-alpha file should carry its alpha through. An RGB file with a tRNS colour should have one matching pixel and one that differs by 1 in a single channel. A 16-bit grey file with 0x1234 and 0x1235 and a key of 0x1234 checks that only the first pixel turns transparent although both show 18, and its `samples` should have one byte per pixel. An 8-bit RGB file without tRNS guards the values that must not move.

@@ -3,11 +3,15 @@
  * raw samples, which are then expanded to RGBA. The chunk walk runs first, so a file libpng
  * rejects still reports its chunks, and libpng's error text lands in the result through the error
  * pointer handed to OnError. Only a file that gets through every step is marked ok.
+ *
+ * The expansion reads samples at their stored depth and scales them to 8 bits. Samples of 16 bits
+ * are narrowed to one byte each only after that, because tRNS names its colour at full depth.
  */
 #include "png_decode.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -78,8 +82,8 @@
     out.height = png_get_image_height(png, info);
     out.bitDepth = png_get_bit_depth(png, info);
     out.colorType = png_get_color_type(png, info);
-    // Samples of 1, 2 or 4 bits become one byte each; nothing else is transformed, so palette
-    // files keep their indices.
+    // Samples of 1, 2 or 4 bits become one byte each, unscaled; nothing else is transformed, so
+    // palette files keep their indices and 16-bit samples keep both bytes, high byte first.
     if (out.bitDepth < 8) png_set_packing(png);
     // Needed before reading channels and row bytes, so they reflect the packing.
     png_read_update_info(png, info);
@@ -94,6 +98,64 @@
     delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// The colour that tRNS makes transparent in a grey or RGB file, one value per channel.
+struct ColorKey {
+    bool present = false;
+    uint16_t value[3] = {0, 0, 0};
+};
+
+// One channel of a pixel at its stored depth. Works on the samples as ReadRaw leaves them, so only
+// before NarrowSamples.
+uint16_t StoredValue(const PngDecoded& d, uint32_t x, uint32_t row, int channel) {
+    const size_t index = (size_t(row) * d.width + x) * size_t(d.channels) + size_t(channel);
+    return d.bitDepth == 16 ? BigEndian16(&d.samples[index * 2]) : d.samples[index];
+}
+
+// Scales a value of the given depth to 0..255, rounded to nearest; 8-bit values come back as is.
+uint8_t ToEightBits(uint16_t value, int bitDepth) {
+    const uint32_t top = (uint32_t(1) << bitDepth) - 1;
+    return uint8_t((uint32_t(value) * 255 + top / 2) / top);
+}
+
+ColorKey ReadColorKey(const PngDecoded& d) {
+    ColorKey key;
+    // Palette files use tRNS for alpha per index; files with an alpha channel have no key.
+    if (d.colorType != PNG_COLOR_TYPE_GRAY && d.colorType != PNG_COLOR_TYPE_RGB) return key;
+    const PngChunk* trns = d.Find("tRNS");
+    if (!trns || trns->data.size() != size_t(d.channels) * 2) return key;
+    // Entries are always 16 bits wide, but only the low bitDepth bits count.
+    const uint32_t mask = (uint32_t(1) << d.bitDepth) - 1;
+    for (int c = 0; c < d.channels; ++c)
+        key.value[c] = uint16_t(BigEndian16(&trns->data[size_t(c) * 2]) & mask);
+    key.present = true;
+    return key;
+}
+
+// Writes a grey or RGB pixel, with or without alpha, to the four bytes at p, which start opaque.
+void ExpandDirect(const PngDecoded& d, const ColorKey& key, uint32_t x, uint32_t row, uint8_t* p) {
+    uint16_t stored[4] = {0, 0, 0, 0};
+    for (int c = 0; c < d.channels; ++c)
+        stored[c] = StoredValue(d, x, row, c);
+    // One or two channels are grey, three or four are RGB; the extra one is alpha.
+    const int colors = d.channels < 3 ? 1 : 3;
+    for (int c = 0; c < 3; ++c)
+        p[c] = ToEightBits(stored[colors == 1 ? 0 : c], d.bitDepth);
+    if (d.channels > colors)
+        p[3] = ToEightBits(stored[colors], d.bitDepth);
+    else if (key.present && std::equal(key.value, key.value + colors, stored))
+        p[3] = 0;
+}
+
+// Leaves one byte per sample in 16-bit files too. In place: each write lands at or before the two
+// bytes it was read from.
+void NarrowSamples(PngDecoded& d) {
+    if (d.bitDepth != 16) return;
+    const size_t count = d.samples.size() / 2;
+    for (size_t i = 0; i < count; ++i)
+        d.samples[i] = ToEightBits(BigEndian16(&d.samples[i * 2]), 16);
+    d.samples.resize(count);
 }
 
 } // namespace
@@ -123,6 +185,7 @@
 
     const PngChunk* plte = out.Find("PLTE");
     const PngChunk* trns = out.Find("tRNS");
+    const ColorKey key = ReadColorKey(out);
     // Every pixel starts as opaque white.
     out.rgba.assign(size_t(out.width) * out.height * 4, 255);
     for (uint32_t row = 0; row < out.height; ++row)
@@ -136,14 +199,12 @@
                     std::memcpy(p, &plte->data[size_t(index) * 3], 3);
                 // Indices past the end of tRNS stay opaque.
                 if (trns && index < trns->data.size()) p[3] = trns->data[index];
-            } else if (out.colorType == PNG_COLOR_TYPE_RGB || out.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-                for (int c = 0; c < out.channels; ++c)
-                    p[c] = out.Sample(x, row, c);
             } else {
-                // Grey and grey-alpha use only the first channel; alpha stays 255.
-                p[0] = p[1] = p[2] = out.Sample(x, row);
+                ExpandDirect(out, key, x, row, p);
             }
         }
+    // Last, because the expansion above needs both bytes of 16-bit samples.
+    NarrowSamples(out);
     out.ok = true;
     return out;
 }
